The corpus tests exercise one path through `TJPEGImage`: load a file, assign it to an empty Bitmap. The picture size in the manifest is ignored, and no corpus file is saved again or decoded through `GetBitmap`. For the files that decode, the tests should also check the size known after loading, the cached picture, and that both saving and the container form return the file's own bytes. For the files that fail, they should check that a later decode fails too and leaves an existing picture intact. Regressions there would otherwise pass unnoticed.

The manifest describes each file with a column of the form `WxH, components`, but `ReadManifest` takes only the number after the comma. The size is there and is thrown away. The decode test calls `LoadFromFile` and then immediately `AssignTo`, and it compares the Bitmap's width and height with the reference PNG. So the size that `TJPEGImage` reports between loading and decoding is never looked at.

That gap matters because loading and decoding are separate steps in this class. `LoadFromStream` is documented to parse the header without producing pixels, and callers can ask for `Width()` and `Height()` at that point. If the header size were wrong while the decoded Bitmap were right, the present assertions would all still pass. Checking between the two calls closes this, and it also lets me assert that `HasCachedBitmap()` is false, which pins down that loading has not decoded anything.

For the parsing I stay inside the branch that has already found a comma, and I accept an `x` only when it comes before that comma. Take the column `64x48, 3` as an example. Today it yields `components` 3 and nothing else. With the new lines `find('x')` gives 2 and the comma is at 5, so `width` becomes 64, `height` becomes 48 and `components` is still 3. A column without a comma leaves all three numbers at 0, so a failing file that has no size needs no special treatment.

`std::stoi` stops at the first character that is not part of the number, so the width can be read from the whole column and the height from the text after the `x`. A regular expression or a second split by stream would be more code for the same result. If a decoding file had no readable size, its width and height would stay 0 and the new size assertions would fail for that file, which is the outcome I want from a faulty manifest line.

The failure branch has a weaker spot. It decodes into a Bitmap that is empty from the start and then asserts that it is empty. An `AssignTo` that cleared its target before raising would pass that check, although the interface promises that the target is untouched. To tell the two behaviours apart, the target has to hold a picture before the call.

I therefore make a 4 by 3 gradient, keep a copy of its pixel bytes and call `AssignTo` again on the same image. With a target that is wrongly cleared, the present check still sees an empty Bitmap and is satisfied, whereas the new one sees width 0 instead of 4 and stops at the first `ASSERT_EQ`. With correct behaviour the width is 4, the height is 3 and the bytes are equal. A row of four 24-bit pixels is 12 bytes, so there is no padding to worry about, and comparing the whole memory covers every pixel.

The second call also tests that the failure lasts. For an empty file the first `AssignTo` is the call that raises, so the new one is a repeat after a failed decode. For a damaged header the exception comes from loading, so the new call is the first decode attempt on bytes that the image still holds. The interface says that those bytes stay and that undecodable data raises `EJPEG` on later calls as well, so the same expectation fits both cases. I keep the old emptiness check, because it still covers the initially empty target.

`GetBitmap` deserves its own test, because it takes a different route from `AssignTo`. When nothing is decoded yet, `AssignTo` decodes for its target alone, while `GetBitmap` keeps the picture in the image. The new test calls `GetBitmap` first, asserts that the cache is filled, and then calls `AssignTo`, which can now copy the cached picture. Both results are compared with the stored reference. A grey file must be 8 bits per pixel and may differ by at most 3, and any other file must be 24 bits per pixel and match exactly.

The other missing promise concerns the JPEG bytes. An image loaded from a file already has its JPEG form, so saving must write that form and must not compress the decoded picture again. A second compression would lose quality silently, and a decode-only test cannot notice it. The new test decodes first, so that a Bitmap has really been requested, then saves into a `MemoryStream` and compares the result with `ReadBytes` of the file. Truncated files are included, since their bytes should come back just as incomplete as they were.

The container form belongs in the same test, because it makes the same promise with a 32-bit length in front. For a file of 1000 bytes, `WriteData` should produce 1004 bytes. After rewinding, `ReadData` fills a second image, and saving that image should give the original 1000 bytes. I compare bytes there and do not decode a second time, since identical bytes say more than a similar picture does.

I considered putting all of this into the existing parameterized test. That would mean fewer loads, but a failed size assertion on the Bitmap would then hide the result for the saved bytes, and the test name would no longer describe its content. Separate `TEST_P` cases on the same fixture are picked up by the existing instantiation without further work. Files that fail return early from the two new cases, because their behaviour is covered in the failure branch.

What remains is small. `MemoryStream` is now used directly, so its header is included directly. The opening comment speaks of one test per file and mentions only the picture comparison, so it has to describe the wider set. The program itself does not change, and the new expectations come from the documented behaviour of `TJPEGImage` and from the manifest's own format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conformance corpus, one test per file of its manifest, each decoded picture compared with the
-// reference decode stored beside it.
+// The conformance corpus, the same tests for each file of its manifest: a decoded picture is compared
+// with the reference decode stored beside it, a file that decodes is saved again byte for byte, and a
+// file that fails leaves the target Bitmap alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "codecs/jpeg/jpeg_image.h"
 #include "codecs/jpeg/jpeg_test_support.h"
+#include "platform/graphics/stream.h"
 #include "support/temp_dir.h"
 
 namespace flipbook {
@@ -22,6 +24,8 @@
     std::string name;     // file name without ".jpg"
     std::string outcome;  // "decodes", "decodes truncated" or "fails"
     int components = 0;   // of the file; 0 when it fails
+    int width = 0;        // of the picture; 0 when the manifest gives no size
+    int height = 0;
 };
 
 std::string Trim(const std::string& text) {
@@ -41,8 +45,13 @@
         for (std::string column; std::getline(columnStream, column, '|');) columns.push_back(Trim(column));
         if (columns.size() < 3 || columns[0].size() < 5 || !columns[0].ends_with(".jpg")) continue;
         CorpusFile file{columns[0].substr(0, columns[0].size() - 4), columns[1], 0};
-        if (const auto comma = columns[2].find(','); comma != std::string::npos)
+        if (const auto comma = columns[2].find(','); comma != std::string::npos) {
             file.components = std::stoi(columns[2].substr(comma + 1));
+            if (const auto cross = columns[2].find('x'); cross < comma) {
+                file.width = std::stoi(columns[2]);
+                file.height = std::stoi(columns[2].substr(cross + 1));
+            }
+        }
         files.push_back(file);
     }
     return files;
@@ -65,10 +74,23 @@
             },
             EJPEG);
         EXPECT_TRUE(bitmap.Empty());
+
+        // The failure lasts, and a target that already holds a picture keeps it.
+        Bitmap target = testing::MakeGradientBitmap(4, 3);
+        const std::vector before(target.Pixels(), target.Pixels() + target.PixelBytes());
+        EXPECT_THROW(image.AssignTo(target), EJPEG);
+        ASSERT_EQ(target.Width(), 4);
+        ASSERT_EQ(target.Height(), 3);
+        const std::vector after(target.Pixels(), target.Pixels() + target.PixelBytes());
+        EXPECT_EQ(after, before);
         return;
     }
 
     image.LoadFromFile(path.string());
+    // Loading parses the header only: the size is known, no pixels are decoded.
+    EXPECT_EQ(image.Width(), file.width);
+    EXPECT_EQ(image.Height(), file.height);
+    EXPECT_FALSE(image.HasCachedBitmap());
     image.AssignTo(bitmap);
     const auto reference = testing::ReadPng(CorpusPath("jpeg/ref/" + file.name + ".png"));
     ASSERT_EQ(bitmap.Width(), reference.width);
@@ -89,6 +111,52 @@
     }
 }
 
+TEST_P(JpegCorpus, KeepsTheDecodedPicture) {
+    const CorpusFile& file = GetParam();
+    if (file.outcome == "fails") return;  // has no picture to keep
+    const auto reference = testing::ReadPng(CorpusPath("jpeg/ref/" + file.name + ".png"));
+    const int allowed = file.components == 1 ? 3 : 0;  // grey files are dithered
+    TJPEGImage image;
+    image.LoadFromFile(CorpusPath("jpeg/" + file.name + ".jpg").string());
+
+    const Bitmap& kept = image.GetBitmap();
+    EXPECT_TRUE(image.HasCachedBitmap());
+    Bitmap copy;
+    image.AssignTo(copy);
+    for (const Bitmap* bitmap : {&kept, static_cast<const Bitmap*>(&copy)}) {
+        ASSERT_EQ(bitmap->Width(), reference.width);
+        ASSERT_EQ(bitmap->Height(), reference.height);
+        EXPECT_EQ(bitmap->BitsPerPixel(), file.components == 1 ? 8 : 24);
+        EXPECT_LE(testing::MaxDifference(*bitmap, reference), allowed);
+    }
+}
+
+TEST_P(JpegCorpus, SavesTheBytesItLoaded) {
+    const CorpusFile& file = GetParam();
+    if (file.outcome == "fails") return;  // only files that decode are saved again
+    const auto path = CorpusPath("jpeg/" + file.name + ".jpg");
+    const auto bytes = testing::ReadBytes(path);
+    TJPEGImage image;
+    image.LoadFromFile(path.string());
+    image.GetBitmap();
+
+    // The decoded picture is not compressed again: the file's own bytes are written.
+    MemoryStream saved;
+    image.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), bytes);
+
+    // The container form is a 32-bit length and the same bytes.
+    MemoryStream container;
+    image.WriteData(container);
+    EXPECT_EQ(container.Bytes().size(), bytes.size() + 4);
+    container.SetPosition(0);
+    TJPEGImage restored;
+    restored.ReadData(container);
+    MemoryStream savedAgain;
+    restored.SaveToStream(savedAgain);
+    EXPECT_EQ(savedAgain.Bytes(), bytes);
+}
+
 std::string CorpusFileName(const ::testing::TestParamInfo<CorpusFile>& info) {
     return info.param.name;
 }
